When the digital alarm road test fails, it says too little. If starting, connecting or opening the job fails, the test carries on and fails again further down for unrelated reasons. A failed send reports only a frame count, an unexpected message box shows up only as "false", and a wrong byte is hard to read. When the steps inside the window do not finish, nothing tells whether the window ever came up. Make these failures name their cause, stop at the first broken preparation step, and keep every existing check as strict as it is.

The test walks a long road: it starts the program, connects over a socket, opens a job, and then works inside a modal window from a callback. Its checks are sound, but many of them report a bare boolean or a count. On a road with a socket, a refresh and a simulated board, that is rarely enough to tell which part went wrong. The work here is about what a failure says and where it stops, not about what the program must do.

The most misleading spot is the plain sequence of `start()`, `connect()` and `openJob()`. These fixture helpers contain fatal gtest assertions, and a fatal assertion only returns from the function it stands in. If `connect()` fails because the socket never reaches the connected state, the test body goes on to `openJob()` and then to the window. The reader gets one true failure followed by several that are only consequences of it.

`ASSERT_NO_FATAL_FAILURE` around each call is the right tool, because gtest offers it for exactly this case and it leaves the helpers untouched. Testing `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget when a step is added later. With the macro, a failed `connect()` ends the test body there, and neither `openJob()` nor the window is reached.

The second gap is the `done` flag. It is false in two very different situations: the callback never ran, or it ran and one of its `ASSERT_` checks returned early. The final `ASSERT_TRUE(done)` reports both the same way. I add a flag `up`, set as the first statement of the callback, and let the final message choose between the two explanations. `done` keeps its meaning and is still the thing asserted.

For the other failures I want one description of the situation that any check can append. `trail()` gives the link state, the text of panel 2, the dialogs shown, and the last frames the board received, written as hex. The main window already offers the first two, `Dialogs::shownTexts()` is already in use in this test, and the simulated board keeps a log of its requests. I limit the frames to twelve, because the periodic refresh probably fills the log with reads while the test waits for the alarms, and an unlimited dump would bury the useful part.

Take a send that never reaches the board. Today `ASSERT_EQ(framesOf(100).size(), 1)` reports that the size is 0 where 1 is expected, and nothing more. With the trail behind it, the same failure also shows whether a dialog came up, what panel 2 says, and which other frames arrived since `clearLog()`. The check for command 102 gets the same text, and so does the check that a refused delay sends no frame with command 100. gtest evaluates the streamed text only when a check fails, so a passing run never builds it.

Byte comparisons are the next problem. The checks compare `QByteArray` values directly, and gtest then probably prints them element by element as characters with escapes. That is awkward next to a protocol written in hex. I compare the output of `boardsim::hexLine` on both sides instead. Each byte becomes its own hex pair, so two texts are equal exactly when the bytes are equal, and the check is neither looser nor stricter than before.

For example, the byte at offset 15 of table 1 must be 50 once alarm 3 is set to "ON and Dialout" on output 2. If the board still held 0, the present check would print two one-byte arrays in character form. The new check prints "00" against "32". The delay of 300 at the end works the same way: it is 1 times 256 plus 44, and the two bytes at offset 17 are still compared with exactly 1 and 44. Two small helpers, `table1Bytes` and `hex`, keep those lines short.

The checks that no dialog appeared use `isEmpty()`, so an unexpected box reads as "false" where true was expected. Comparing `Dialogs::shownTexts()` with an empty `QStringList` asks the same question and prints the list itself. If "Invalid Input" appeared after the delay of 300 was typed, the present failure would hide that text, while the new one shows it. The neighbouring refusal check already compares lists this way, so the form is not new here.

There are two waits to consider. The 20-second one is asserted, and on failure it now also says what alarm 1's first list shows, which separates an empty list from a wrong title. The 5-second wait for the exit button discards its result. I am tempted to assert it, but that would add a requirement the test does not make today, and whether the caption always returns in that time still has to be checked. So I keep the result in `idle` and mention it only if the following check on the Edit press fails.

The board file written in `SetUp` gets a message with its path, since a bare false there does not say which file could not be written. I leave the error argument as `nullptr`: the path is the useful part in a temporary folder, and printing an error object would tie this test to details of that type which it has no other use for.

No new behaviour needs a test of its own, as this is the test. What has to hold is that every expected value stays: the frame sizes 55 and 71, the file records, and the single "Invalid Input" after 70000. One way to confirm the new reports is to break an expectation locally, for instance by expecting 51 in place of 50, and to read the output. The helpers are `const` or static and only read state, so calling them in the middle of a failure does not disturb the board or the window.

@@ -33,10 +33,32 @@
         boardPath = homeFile("Plaza/board1.KVL");
         QStringList records(1695);
         records[1601] = "1";
-        ASSERT_TRUE(record::writeTextFile(boardPath, 128, records, nullptr));
+        ASSERT_TRUE(record::writeTextFile(boardPath, 128, records, nullptr))
+            << "cannot write " << boardPath.toStdString();
     }
     QString fileRecord(int r) const { return boardFileRecord(boardPath, r); }
     QList<QByteArray> framesOf(int cmd) const { return framesWithCommand(*board, cmd); }
+
+    // Bytes as hex text, so that a failed comparison reads as the frames do.
+    static QString hex(std::initializer_list<int> v) { return boardsim::hexLine(bytesOf(v)); }
+    QString table1Bytes(int offset, int n) const
+    {
+        return boardsim::hexLine(board->readMemory(boardsim::kDidoTable1Memory + offset, n));
+    }
+
+    // What a failed check adds to its message: the link, panel 2, the dialogs
+    // shown and the last frames the board received.
+    static constexpr int kTrailFrames = 12;
+    std::string trail() const
+    {
+        const QList<QByteArray> received = board->requests();
+        QStringList lines{QString("link: %1; panel 2: %2; dialogs: %3")
+                              .arg(form1().linestat(), form1().panel(2),
+                                   Dialogs::shownTexts().join(" | "))};
+        for (int i = qMax(0, int(received.size()) - kTrailFrames); i < received.size(); ++i)
+            lines << boardsim::hexLine(received[i]);
+        return lines.join("\n").toStdString();
+    }
 
     QString boardPath;
 };
@@ -47,46 +69,53 @@
 {
     // Table 1 enabled; alarm 1: input 2 ON, output 3 OFF, output 1 ON.
     board->writeMemory(boardsim::kDidoTable1Memory, bytesOf({1, 0x12, 0x03, 0x11, 0, 0, 30}));
-    start();
-    connect();
-    openJob();
+    // A step that fails ends the test here, not at what it leaves undone.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(openJob());
     Form1& f = form1();
     f.globals.dilog[1] = "Flow Switch";
 
-    bool done = false;
+    bool up = false;   // the window came up and the steps below began
+    bool done = false; // they ran to their end
     whenModal("didoalarms", [&] {
+        up = true;
         Didoalarms& d = didoalarms();
         EXPECT_TRUE(d.isVisible());
         // The board file knew no firmware version; the refresh learns it
         // from the board and shows the newer layout.
-        ASSERT_TRUE(waitFor(20, [&d] { return d.alarmdat(0)->currentText() == "Flow Switch"; }));
+        ASSERT_TRUE(waitFor(20, [&d] { return d.alarmdat(0)->currentText() == "Flow Switch"; }))
+            << "alarm 1's first list shows \"" << d.alarmdat(0)->currentText().toStdString()
+            << "\"\n" << trail();
         EXPECT_EQ(d.didopos, 2);
         EXPECT_EQ(d.alarmdat(1)->currentText(), "ON");
         EXPECT_EQ(d.alarmdat(2)->currentIndex(), 3);
         EXPECT_EQ(d.alarmdat(5)->currentText(), "ON");
         EXPECT_EQ(d.didodelay()->text(), "30");
         EXPECT_TRUE(d.didoenb()->isChecked());
-        waitFor(5, [&d] { return d.exitButton()->text() == "&Exit"; });
+        const bool idle = waitFor(5, [&d] { return d.exitButton()->text() == "&Exit"; });
 
         // Edit alarm 3: "ON and Dialout" on output 2.
         d.saveall()->click();
-        ASSERT_EQ(d.saveall()->text(), "Send To Controller");
+        ASSERT_EQ(d.saveall()->text(), "Send To Controller")
+            << (idle ? "" : "the exit button did not read \"&Exit\" before the press\n") << trail();
         d.almnumber()->setCurrentIndex(2);
         emit d.almnumber()->activated(2);
         d.alarmdat(4)->setCurrentIndex(2);
         d.alarmdat(5)->setCurrentIndex(3);
         board->clearLog();
         d.saveall()->click();
-        ASSERT_EQ(framesOf(100).size(), 1);
-        ASSERT_EQ(framesOf(102).size(), 1);
+        ASSERT_EQ(framesOf(100).size(), 1) << trail();
+        ASSERT_EQ(framesOf(102).size(), 1) << trail();
         EXPECT_EQ(framesOf(100)[0].size(), 55);
         EXPECT_EQ(framesOf(102)[0].size(), 71);
-        EXPECT_EQ(framesOf(100)[0].left(11), bytesOf({0x05, 0x01, 0x64, 0x31, 1, 0x12, 0x03, 0x11, 0, 0, 30}));
-        EXPECT_EQ(board->readMemory(boardsim::kDidoTable1Memory + 15, 1), bytesOf({50}));
+        EXPECT_EQ(boardsim::hexLine(framesOf(100)[0].left(11)),
+                  hex({0x05, 0x01, 0x64, 0x31, 1, 0x12, 0x03, 0x11, 0, 0, 30}));
+        EXPECT_EQ(table1Bytes(15, 1), hex({50}));
         EXPECT_EQ(fileRecord(1503), "50");
         EXPECT_EQ(fileRecord(1489), "18");
         EXPECT_EQ(f.panel(2), "Data Transfer Successful!!");
-        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList());
 
         // A delay the board's two bytes cannot hold is refused.
         d.saveall()->click();
@@ -95,20 +124,22 @@
         Dialogs::clear();
         d.saveall()->click();
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
-        EXPECT_TRUE(framesOf(100).isEmpty());
-        EXPECT_EQ(fileRecord(1505), "0");
+        EXPECT_TRUE(framesOf(100).isEmpty()) << "a refused delay was sent\n" << trail();
+        EXPECT_EQ(fileRecord(1505), "0") << "a refused delay was stored";
         type(d.didodelay(), "300");
         Dialogs::clear();
         d.saveall()->click();
-        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList());
         EXPECT_EQ(fileRecord(1505), "1"); // alarm 3's delay, high byte first
         EXPECT_EQ(fileRecord(1506), "44");
         d.exitButton()->click();
         EXPECT_FALSE(d.isLoaded());
         done = true;
     });
-    ASSERT_TRUE(openers::open("didoalarms"));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(openers::open("didoalarms")) << trail();
+    ASSERT_TRUE(done) << (up ? "the steps in the window stopped at a failure above"
+                             : "the window did not come up modal")
+                      << "\n" << trail();
     EXPECT_TRUE(f.udstop);
-    EXPECT_EQ(board->readMemory(boardsim::kDidoTable1Memory + 17, 2), bytesOf({1, 44}));
+    EXPECT_EQ(table1Bytes(17, 2), hex({1, 44}));
 }
